On the intercom screens, the volume and microphone panels stay open until the user presses the same button again. Somebody who adjusts the level and walks away, or goes on with the call, leaves the panel standing there for as long as the screen is shown.

An open panel should close by itself about five seconds after it was last used. Touching the slider or the panel around it counts as use, and a panel must not disappear under a resting finger. The buttons should still open and close their own panel as they do today, independently of the other one.

The only code that changes a panel's visibility after it is built is panel_toggle(). slider_create() hides the new panel with lv_obj_set_hidden(panel, true), and each later click on the matching button inverts that flag. Nothing looks at how long the panel has been open, so once it is shown it stays until the button is pressed again or the screen goes away.

Closing it needs two things that are missing today: a record of how much time an open panel has left, and something that runs regularly to use that time up. The file already has a pattern for this. The ringing and talk countdowns keep a number in g_ic and lower it in a screen-tagged LVGL task, and such tasks are deleted together at the next screen switch. I follow that pattern, so no quit handler has to clean anything up.

The alternative is a one-shot task that is created when a panel opens and is reset on each touch. It would close at a more exact moment, but I would have to keep a task pointer in g_ic, and that pointer would dangle once a screen switch deletes the tagged tasks. A plain counter cannot dangle. The price is precision: the task's phase is fixed when the screen is built, so with a period of one second and five runs the panel closes between four and five seconds after the last touch. That is good enough for a convenience like this.

Each panel gets its own counter, vol_panel_runs or mic_panel_runs. panel_toggle() is documented as flipping one panel alone, without closing the other, and I want to keep that. With one shared counter, working on the volume slider would also hold an unused microphone panel open.

There is a trap in the object ids. In the header, INTERCOM_OBJ_MIC_PANEL and INTERCOM_OBJ_OUT_HANGUP are both 5, and INTERCOM_OBJ_VOL_PANEL and INTERCOM_OBJ_TALK_HANGUP are both 6. That is fine as long as a screen uses only one meaning of each number. A single task that looks up both panel ids on whatever screen is active would find the hang-up button on the outgoing or the talk screen and hide it after a few seconds.

So slider_create() starts one task for the panel it has just built and passes that panel as the task's user data. The task never searches the screen, and a screen with one slider gets one task. The panel is a child of the screen and the task is tagged to the screen, so I expect both to go in the same switch without a task run in between. The order inside the switch is worth a quick check.

The counter for a panel is chosen by the panel's own obj_id, in the same way in which the slider callback already tells the two settings apart. An object that is not one of the two panels, or a null pointer, yields no counter, and the helpers then do nothing. The comment in slider_create() that says the id does two jobs has to mention this third one.

What counts as use needs some care. LV_EVENT_VALUE_CHANGED alone is not enough, because a finger that rests on the bar does not change the value, and the panel would vanish under it. LVGL keeps sending LV_EVENT_PRESSING while an object is held, so I count PRESSED, PRESSING and RELEASED as well. The full time then starts over when the finger lifts.

The panel itself also receives touches, for example when somebody just misses the bar. Closing the panel at that moment would be irritating, so it gets a small event callback that restarts the same counter. This assumes that bare_obj_create() leaves an object clickable and without an event callback that matters. It probably does, since the decorative objects in this file have their click flag switched off explicitly.

In intercom_call_volome_mic_slider_event() the restart has to come first, because the LV_EVENT_RELEASED branch saves and returns early. That branch does not read obj today, so I test obj before asking for its parent, and a release event keeps working with whatever it is given now. The saving and the handling of a changed value stay as they are.

Take a volume panel that is opened 2.4 seconds after the screen appeared and is then left alone. Today the click makes it visible and it stays visible. With the counter, the click sets vol_panel_runs to 5, the runs at about 3, 4, 5 and 6 seconds take it down to 1, and the run at about 7 seconds brings it to 0 and hides the panel.

Now suppose the user taps the slider 6.5 seconds after the screen appeared, when the counter stands at 1. The touch puts it back to 5, so the run at 7 seconds leaves 4, and the panel closes at about 11 seconds. If the finger stayed on the bar instead, each pressing event would set the counter to 5 again, and the closing would wait for the finger to lift.

Closing by hand needs no extra step. A hidden panel makes the task return before it touches the counter, and whatever was left is overwritten at the next opening, because panel_toggle() restarts the time whenever it shows a panel. That also covers a fresh screen: the panels start hidden, so an old count in g_ic is never used. The comment on g_ic speaks of three timed screens, which is no longer right once the room chooser uses it too, so I correct it.

A test should open a panel, let five seconds of simulated time pass and expect it hidden, then click once and expect it visible again. It should also send a pressing event shortly before the end and check that the panel survives the next run. I would add the two id clashes as well: after more than five seconds on the outgoing and on the talk screen, the hang-up button must still be visible. On the room chooser, with both panels open and only one slider touched, just the other panel should close first.

@@ -107,14 +107,21 @@
 constexpr uint32_t ROOMS_PERIOD_MS = 1000;
 constexpr uint32_t RELEASE_WAIT_MS = 200;
 constexpr uint32_t REPEAT_WAIT_MS = 100;
+// An open slider panel closes at the fifth run of its task after the last touch. The runs are not
+// aligned to the touch, so with this period that is 4 to 5 seconds later.
+constexpr uint32_t PANEL_PERIOD_MS = 1000;
+constexpr int PANEL_IDLE_RUNS = 5;
 
 // What a shown screen keeps (GUI thread only; valid while its screen is shown).
 struct intercom_ctx_t {
     int countdown;  // seconds left
     int mask_copy;  // the call mask as the talk screen last drew it
+    int vol_panel_runs;  // task runs left until the open volume panel closes
+    int mic_panel_runs;  // the same for the microphone panel
 };
-// One instance serves the three timed screens. That works because one screen is shown at a time
-// and head_create() sets the countdown afresh on entry.
+// One instance serves all the screens here. That works because one screen is shown at a time,
+// head_create() sets the countdown afresh on entry, and panel_toggle() sets a panel's runs
+// whenever it opens the panel.
 intercom_ctx_t g_ic;
 
 // Shared by the chooser's back button and the hang-up buttons of the outgoing and talk screens.
@@ -360,6 +367,60 @@
 
 // ---- sliders ---------------------------------------------------------------------------------------
 
+// The counter of a slider panel, or null for an object that is not one of the two panels.
+int *panel_runs_left(const lv_obj_t *panel)
+{
+    switch (panel != nullptr ? panel->obj_id : LV_OBJ_ID_NONE) {
+    case INTERCOM_OBJ_VOL_PANEL: return &g_ic.vol_panel_runs;
+    case INTERCOM_OBJ_MIC_PANEL: return &g_ic.mic_panel_runs;
+    default: return nullptr;
+    }
+}
+
+// Gives a panel its full time again: when it opens and whenever it is touched.
+void panel_time_restart(const lv_obj_t *panel)
+{
+    if (int *runs = panel_runs_left(panel))
+        *runs = PANEL_IDLE_RUNS;
+}
+
+// The events that show a panel in use. LV_EVENT_PRESSING repeats while the finger is down, so a
+// finger that rests without moving the slider counts too.
+bool panel_use_event(lv_event_t event)
+{
+    switch (event) {
+    case LV_EVENT_PRESSED:
+    case LV_EVENT_PRESSING:
+    case LV_EVENT_RELEASED:
+    case LV_EVENT_VALUE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Touches on the panel beside the slider. The slider has its own callback.
+void panel_event(lv_obj_t *panel, lv_event_t event)
+{
+    if (panel_use_event(event))
+        panel_time_restart(panel);
+}
+
+// Closes one panel once it was left alone long enough. The panel comes with the task and is not
+// looked up by id: the panel ids 5 and 6 are also those of the hang-up buttons on the outgoing
+// and talk screens, so a search for the panel a screen lacks would find such a button.
+void panel_idle_task(lv_task_t *task)
+{
+    lv_obj_t *panel = static_cast<lv_obj_t *>(task->user_data);
+    int *runs = panel_runs_left(panel);
+    // A closed panel has nothing to count; its runs are set again when it opens.
+    if (runs == nullptr || lv_obj_get_hidden(panel))
+        return;
+    if (--*runs > 0)
+        return;
+    lv_obj_set_hidden(panel, true);
+}
+
 // The slider's button and its hidden panel with the value label and the vertical slider.
 void slider_create(lv_obj_t *scr, bool volume)
 {
@@ -383,10 +444,14 @@
     lv_obj_set_style_local_bg_color(panel, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, lv_color_hex(PANEL_COLOUR));
     lv_obj_set_style_local_radius(panel, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, 20);
     lv_obj_align(panel, btn, LV_ALIGN_OUT_TOP_MID, 0, 0);
-    // The id does two jobs: the button's handler finds the panel by it, and the slider callback
-    // reads it from the slider's parent to tell which setting to change.
+    // The id does three jobs: the button's handler finds the panel by it, the slider callback
+    // reads it from the slider's parent to tell which setting to change, and panel_runs_left()
+    // picks the panel's counter by it.
     lv_obj_set_id(panel, volume ? INTERCOM_OBJ_VOL_PANEL : INTERCOM_OBJ_MIC_PANEL);
     lv_obj_set_hidden(panel, true);
+    lv_obj_set_event_cb(panel, panel_event);
+    // One task for each panel, deleted with the other tasks of the screen at the next switch.
+    lv_task_create_layout(panel_idle_task, PANEL_PERIOD_MS, LV_TASK_PRIO_MID, panel);
 
     // The speaker side shows the ring volume and the microphone side the talk volume, both as
     // stored, so the panel opens on the current setting.
@@ -439,8 +504,12 @@
         std::printf("%s\n", missing);
         return;
     }
-    // Flips this panel alone. Opening one panel does not close the other.
-    lv_obj_set_hidden(panel, !lv_obj_get_hidden(panel));
+    // Flips this panel alone. Opening one panel does not close the other, and each of them has its
+    // own time until panel_idle_task() closes it.
+    bool open = lv_obj_get_hidden(panel);
+    if (open)
+        panel_time_restart(panel);
+    lv_obj_set_hidden(panel, !open);
 }
 
 bool ringing_screen_shown(void)
@@ -759,6 +828,10 @@
 
 void intercom_call_volome_mic_slider_event(lv_obj_t *obj, uint8_t event)
 {
+    // Any touch of the slider keeps its panel open. This comes first, because the release returns
+    // early below.
+    if (obj != nullptr && panel_use_event(event))
+        panel_time_restart(lv_obj_get_parent(obj));
     // Dragging changes the setting in memory at each step, and the stored copy is written once,
     // when the finger lifts.
     if (event == LV_EVENT_RELEASED) {
